The terminal test helper has no time limit. If the program under test never shows the expected text, ignores Ctrl-C or closes its terminal and keeps running, waitForShown() or wait() blocks and the whole test run hangs with it. Give each of these calls a limit of 60 seconds. When it passes, waitForShown() should return false, and wait() should kill the program and return its status as usual. Let MOX_TEST_TERMINAL_TIMEOUT set another number of seconds, with 0 meaning no limit for debugging sessions. Programs that finish in time must give the same results as now.

Both waits depend entirely on the program under test behaving well. waitForShown() loops until mShown contains the text and leaves early only when readSome() returns false. wait() loops on readSome() until it fails and then calls waitpid() with no options, which blocks until the process ends. readSome() probably does a plain blocking read on the terminal, so neither function has a way out when the program is simply stuck.

That matters because these are the situations the helper exists to test. MoxLookupTest waits for "searching" and then types Ctrl-C. If a regression makes the program ignore the interrupt, the right outcome is a failed check, but today the test binary stops and nothing after it runs. The destructor does kill a leftover program, but it cannot help while control is still inside one of these calls.

The limit has to cover the whole call, not the silence between two reads. A lookup that keeps redrawing a progress line produces output all the time, so a limit on silence would never expire for it. I therefore take one deadline at the start of waitForShown() or wait() and check it before every read. The steady clock is the right one here, because a change of the system time must neither cut a wait short nor stretch it.

readSome() is declared in the header without parameters, and I want to leave that interface alone. So the check goes into a file-local function, waitReadable(), which polls the descriptor and tells the caller whether a read is worth making. It polls in slices of 100 ms and looks at the clock between slices. This avoids converting the remaining time into poll()'s int argument, and an unlimited deadline becomes simply the largest time_point. The price is that a silent wait can end up to about 100 ms late, which is irrelevant next to a limit counted in seconds.

poll() reports a hang-up as a ready descriptor even though only POLLIN is requested. When the program closes the terminal, waitReadable() therefore returns true and readSome() finds the end, as it does now. Output still in the terminal is also read before that. An interrupted poll() is retried, while any other poll() error ends the wait.

A negative descriptor needs care, because poll() ignores such an entry and just sleeps. mMaster starts as -1, so a pseudo-terminal that fails to open probably leaves it negative. Without a guard, wait() would then spend the full minute before returning -1. The loop in waitReadable() only runs for fd >= 0, so that case returns at once.

Limiting the drain in wait() is not enough, since the waitpid() after it can block just as long. This happens when the program closes its terminal and carries on, or when the drain itself has run out of time. reapBefore() tries waitpid() with WNOHANG, pauses 1 ms between attempts, and sends SIGKILL once the deadline has passed. It shares the deadline with the drain, so the two phases together get one limit. The process has not been reaped when the signal is sent, so its pid cannot have been reused. A final blocking waitpid() then collects the status, and the existing code goes on to clear mPid as before.

Take a program that shows "searching" and then ignores SIGINT. Today waitForShown("searching") returns true, but wait() after typeCtrlC() never returns. With the deadline, the first call still returns true, and wait() gives up after about 60 seconds and kills the program. It then returns 137, which is 128 plus signal 9, so a check for 130 fails with a useful number. A program that honours the interrupt still yields 130, because its status comes from the WNOHANG call well before the deadline.

Sixty seconds should be generous for command-line tests, although I still have to check that no test legitimately spends longer in a single call. Slow instrumented builds and debuggers need something else, hence MOX_TEST_TERMINAL_TIMEOUT. A value of 5 gives five seconds and 0 removes the limit. Text such as "5s", an empty value, a negative number or anything above one day counts as unset and gives 60. Falling back seems safer than treating a typing mistake as 0, which would silently bring the hang back.

The variable is read at each call, so a test can set it for itself. The started program also inherits it with the rest of the test's environment, which should be harmless unless that program happens to use the same name. The header describes a false result from waitForShown() only as the terminal having been closed first, so the comment at the top of the implementation now states the limit. The signatures are untouched, and callers compile as they are.

A test can set the variable to 1 and start a sleep of 30 seconds. waitForShown() should return false, and a following wait() should return 137, each after about one second because each call takes its own deadline. A second case should close descriptors 0 and 2 in a shell and then exec the sleep, which exercises the reaping limit separately from the drain. A third should run a short program with the variable at 0 and expect its ordinary exit status.

@@ -2,18 +2,76 @@
  * Starts a program under a fresh pseudo-terminal with posix_spawn and keeps the master side for
  * reading what it shows and for typing on it. readSome() appends each read to mShown, and both
  * waitForShown() and wait() build on it. The destructor kills and reaps any program that wait()
- * has not reaped.
+ * has not reaped. One call of waitForShown() or wait() gives up after 60 seconds, or after the
+ * number of seconds in MOX_TEST_TERMINAL_TIMEOUT, where 0 means no limit; wait() then kills the
+ * program.
  */
 #include "TerminalProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "SpawnLists.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "MOX_TEST_TERMINAL_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr int kPollSliceMs = 100;
+
+// The moment at which a wait that starts now gives up. A value of the variable that is not a whole
+// number from 0 to kMaxTimeoutSeconds counts as unset.
+Clock::time_point deadlineFromNow() {
+    long seconds = kDefaultTimeoutSeconds;
+    if (const char* value = ::getenv(kTimeoutVariable)) {
+        char* end = nullptr;
+        const long given = ::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && given >= 0 && given <= kMaxTimeoutSeconds) {
+            seconds = given;
+        }
+    }
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True once a read would not block, also because the terminal was closed; false at the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    // poll() ignores a negative descriptor and would only sleep.
+    while (fd >= 0 && Clock::now() < deadline) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, kPollSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Like a blocking waitpid(), but kills a process that is still running at the deadline.
+pid_t reapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended;
+}
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& outPath,
@@ -69,8 +127,9 @@
 }
 
 bool TerminalProgram::waitForShown(const std::string& text) {
+    const Clock::time_point deadline = deadlineFromNow();
     while (mShown.find(text) == std::string::npos) {
-        if (!readSome()) {
+        if (!waitReadable(mMaster, deadline) || !readSome()) {
             return false;
         }
     }
@@ -84,15 +143,16 @@
 }
 
 int TerminalProgram::wait() {
+    const Clock::time_point deadline = deadlineFromNow();
     // Draining first keeps the program from blocking on a full terminal while this waits for it to
     // end.
-    while (readSome()) {
+    while (waitReadable(mMaster, deadline) && readSome()) {
     }
     if (mPid <= 0) {
         return -1;
     }
     int status = 0;
-    const pid_t ended = ::waitpid(mPid, &status, 0);
+    const pid_t ended = reapBefore(mPid, &status, deadline);
     // Cleared so that the destructor never signals a process that has already been reaped.
     mPid = -1;
     if (ended < 0) {
